The watch tests cover the log-out at the end of a run, but none of the cases the suite names is an operator stopping a watch while it sits between rounds. That is how a watch without a round limit ends. Cover it: the site must be logged out on the connection it already has, no further round may begin, and the watch must report that it is over.

The opening comment of this suite lists what it covers: rounds on one open log-in, text marked against the round before, dropped connections, the log-out at the end, and refused lines. Stopping is not on that list. In TBatchWatch, maxRounds defaults to 0, which means the watch ends only when stop() is called. So the ending an operator normally gets is the one this list leaves out. If stop() skipped the QUIT or let the next round start, these cases would probably not notice.

I add one test that leaves maxRounds alone, lets the first round end, and then calls stop(). I call it from the test body after pumpUntil returns, not from a slot on roundEnded. A slot would run while the watch is still telling of the round's end, and that re-entrant call is a different case from an operator stopping an idle watch. I also leave cancelling a round under way out of this test. A cancelled wait closes the connection, so that case has no QUIT to look for and would need a different peer script.

Timing decides whether the test really stops between rounds. With shortened seconds, a slow machine could reach the start of round two before stop() is called. I therefore keep real seconds: the interval of 5 puts the next round five seconds after the first began, while an exchange on 127.0.0.1 should take far less. The test does not wait out those five seconds, because stop() should finish as soon as the QUIT is answered. This means it checks that no round begins up to finished(), not for some time afterwards.

Before stopping, the test pins that the round went well, that firstSight(0) is true and that watching() still holds. After finished(), both watching() and stopping() must be false, and the list of started rounds must be exactly {1}. The peer's log is compared whole. For a site that answers WHO with "200- a" and "200 1 user", it must read USER op, PASS pw, SITE WHO, QUIT, each with its line end. A count of QUIT lines alone would miss an extra log-in or a second SITE WHO. Today no case in the opening comment's list makes that comparison for a stopped watch. With the new test, a stop() that finished without logging out would leave the list one entry short, and a second round before the log-out would put another SITE WHO where the script expects QUIT.

The keep-alive is 60 seconds, so no NOOP should fall into this short exchange. stop() is called with its default, which gives the QUIT the session's own waiting time, and the peer answers with 221 straight away. The only other thing to change is the opening comment, which should name the stopped watch so that the list stays complete. Nothing in the watch itself has to change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Watching sites against a scripted peer: rounds on one log-in that stays open, each site's text marked against
 // the round before, a connection that drops between rounds or under a command and is logged in to again at the next
-// round, the log-out at the end; and the lines a watch refuses.
+// round, the log-out at the end, a watch stopped between rounds; and the lines a watch refuses.
 
 #include "FtpTestSupport.h"
 #include "session/BatchWatch.h"
@@ -132,6 +132,41 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT\r\n"), 1);
 }
 
+TEST(Watch, StoppedBetweenRoundsLogsOutAndBeginsNoOtherRound)
+{
+    // Real seconds here: the second round is due 5 s after the first began, so the stop finds the session idle.
+    ScriptPeer peer([](PeerSession& c) {
+        serveLogIn(c);
+        c.expect("SITE WHO");
+        c.send("200- a\r\n200 1 user\r\n");
+        c.expect("QUIT");
+        c.send("221 bye\r\n");
+    });
+    TSiteBatch batch({{"site", siteAt(peer.port())}}, BatchWatching::watchPlan(BatchPlan::command("WHO"), 60));
+    TBatchWatch watch(batch, 5); // no maxRounds: only stop() ends it
+    std::vector<int> started;
+    QObject::connect(&watch, &TBatchWatch::roundStarted, [&](int round) { started.push_back(round); });
+    bool roundOver = false;
+    QObject::connect(&watch, &TBatchWatch::roundEnded, [&](int) { roundOver = true; });
+    bool ended = false;
+    QObject::connect(&watch, &TBatchWatch::finished, [&] { ended = true; });
+    watch.start();
+    ASSERT_TRUE(pumpUntil([&] { return roundOver; }));
+    EXPECT_TRUE(batch.outcomes()[0].ok());
+    EXPECT_TRUE(watch.firstSight(0));
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(ended);
+
+    watch.stop();
+    ASSERT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.stopping());
+    EXPECT_EQ(started, (std::vector<int>{1}));
+    // One log-in, one round, and the log-out on that same connection.
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.received(), (Lines{"USER op\r\n", "PASS pw\r\n", "SITE WHO\r\n", "QUIT\r\n"}));
+}
+
 TEST(Watch, RefusesEveryChangingLineAndHidesItsPassword)
 {
     EXPECT_FALSE(BatchWatching::refusal({"WHO", "users", "USER siteop"}));
